The converter's `main` keeps the requested output format as raw text. It compares that text with the accepted names once to validate it and again to choose the conversion, where `rtf` is never named and is simply what the last `else` handles. The option checks also wrap the same `argv` entry in a new `QByteArray` for each comparison.

Interpret the command line once, into typed values that the rest of the program uses, so that a format added later cannot silently come out as RTF. Accepted arguments, output and exit statuses must stay exactly as they are.

The command line is handled as text for longer than it needs to be. `main` copies `argv[2]` into a `QByteArray` called `target`, checks that it is `text`, `html` or `rtf`, and then carries the string past the file reading. After parsing, it compares `target` with `text` and `html` again to choose the converter. The names `text` and `html` are therefore spelled out in two places in `main`, and nothing ties those places together.

The weak spot is the last branch of the second comparison. RTF is written by a bare `else`, which is right only because the earlier check has already turned away every other name. Suppose someone adds a fourth name to the validation and forgets the conversion. The program would then accept that name, write RTF and exit with 0, and neither the compiler nor the user would get a warning. This does not go wrong today, since the two lists agree, but the structure invites the mistake.

The option checks have a smaller awkwardness of the same kind. `QByteArray(argv[1])` is constructed separately for `--help`, `-h`, `--version` and `--to`, each time only to use its comparison operator. The reader has to look through the wrapping to see that one argument is being tested against a few literals. A `std::string_view` made once says this directly and copies nothing. Its comparison with a literal also goes by content, so the same arguments match.

I want the text turned into a value at the point where it is checked. A scoped enumeration `Format` with `Text`, `Html` and `Rtf` fits, because the set is small and closed. `formatFromName` becomes the one place where a name is matched, and it returns an empty `std::optional` for an unknown name. The type then carries the result of the validation, and later code has no string left to compare again.

The file path belongs to the same request, so I put both into a small `Conversion` structure that `parseConversion` fills in. That function holds the rule that is now in `main`: `argc` must be 4, `argv[1]` must be `--to`, and `argv[2]` must name a known format. Any failure gives an empty result, and `main` answers it with `usage()` in one place instead of two. The comment about the exact form of the arguments moves along with the check it explains.

Choosing the converter becomes a `switch` over `Format` in a function `convert`. I leave out a `default` label on purpose, because compilers can then warn when an enumerator has no case. After the `switch` I still need a return statement, since an enumeration variable can in theory hold another value and some compilers complain about a missing return. An empty `QByteArray` serves there, and no value that `formatFromName` produces can reach it.

A table of names and function pointers would be an alternative, and it would put each format on one line. The converters do not share a signature, though: `toHtml` returns a `QString` that needs `toUtf8()`, while `toPlainTextUtf8` and `writeRtf` return bytes, and `writeRtf` is overloaded. The table would need a lambda for at least some of its entries, which is more machinery than three formats deserve. Qt's `QCommandLineParser` is another candidate, but it has its own rules for option order and its own messages, so it would probably change what the tool accepts and prints.

For `--to html note.rtf`, `argc` is 4. At present `target` holds `html`, passes the check against the three names, and later fails the `text` test before the `html` test selects `toHtml`. With the new code, `formatFromName` returns `Format::Html`, the path is decoded from `argv[3]` as before, and `convert` goes straight to the `Html` case. The document and the call to `toHtml(document).toUtf8()` are the same, so the output bytes are too.

For `--to pdf note.rtf`, the present check finds that `target` is none of the three names and returns `usage()`, which gives status 2. The new code gets an empty optional from `formatFromName`, `parseConversion` passes the failure on, and `main` returns `usage()` with the same status. In both versions this happens before the file is opened, so a wrong format is still reported as wrong arguments even when the file does not exist.

The sole-argument rule for `--help`, `-h` and `--version` needs care. I keep the `argc == 2` condition and put it around both tests, so `--help note.rtf`, where `argc` is 3, still goes on to the usage check. A single unknown argument such as `--verbose` matches neither test, leaves the block and fails in `parseConversion` because `argc` is not 4. When `argc` is 0 or 1, no entry after the program name is read, because the count is tested before `argv[1]` in `parseConversion` as well. Matching stays case-sensitive, so `HTML` is refused as it is now.

The rest of `main` can stay nearly untouched. A structured binding gives the members of the conversion the names `format` and `path`, so opening the file and the message for an unreadable file go on using `path` as they do now. `output` can become `const`, because it gets its value in a single initialisation instead of in one of three branches. Besides that, only the standard headers `<optional>` and `<string_view>` are needed. The usage and help texts still list the formats by hand, and I leave them alone because their wording must not change.

A test should run the program, since the new functions are local to this source file. It should convert one small note to each of the three formats and compare the bytes with what the tool writes today. It should also pin status 2 for an unknown format, for `--to` with the file left out, and for `--help` followed by another argument. `--help`, `-h` and `--version` on their own should still succeed. Together these cases cover each outcome of the argument handling and each case of the `switch`.

@@ -12,6 +12,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,16 @@
 constexpr int kExitUnreadable = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitWriteFailed = 3;
+
+// The formats that --to accepts.
+enum class Format { Text, Html, Rtf };
+
+// A conversion as the command line asks for it.
+struct Conversion
+{
+    Format format;
+    QString path;
+};
 
 // This is the default used when argv is empty. It is kept as local 8-bit bytes because fputs and
 // printf print it directly.
@@ -41,6 +53,31 @@
 {
     std::fputs(usageText().constData(), stderr);
     return kExitUsage;
+}
+
+// The format that --to calls by this name; none when there is no such format.
+std::optional<Format> formatFromName(std::string_view name)
+{
+    if (name == "text")
+        return Format::Text;
+    if (name == "html")
+        return Format::Html;
+    if (name == "rtf")
+        return Format::Rtf;
+    return std::nullopt;
+}
+
+// The conversion that the arguments ask for; none when they are wrong.
+std::optional<Conversion> parseConversion(int argc, char **argv)
+{
+    // The option must come first, in exactly the form "--to FORMAT FILE", which is three arguments
+    // after the program name.
+    if (argc != 4 || std::string_view(argv[1]) != "--to")
+        return std::nullopt;
+    const std::optional<Format> format = formatFromName(argv[2]);
+    if (!format)
+        return std::nullopt;
+    return Conversion{*format, QFile::decodeName(argv[3])};
 }
 
 int help()
@@ -65,6 +102,20 @@
     return 0;
 }
 
+QByteArray convert(const tabulet::rtf::RichTextDocument &document, Format format)
+{
+    // There is no default label, so that compilers can warn about a format without a case.
+    switch (format) {
+    case Format::Text:
+        return tabulet::rtfconv::toPlainTextUtf8(document);
+    case Format::Html:
+        return tabulet::rtfconv::toHtml(document).toUtf8();
+    case Format::Rtf:
+        return tabulet::rtf::writeRtf(document);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,19 +126,18 @@
         programName = QFileInfo(QFile::decodeName(argv[0])).fileName().toLocal8Bit();
     // --help and --version count only as the sole argument; combined with anything else, they fall
     // through to the usage check.
-    if (argc == 2 && (QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h"))
-        return help();
-    if (argc == 2 && QByteArray(argv[1]) == "--version")
-        return version();
-    // The option must come first, in exactly the form "--to FORMAT FILE", which is three arguments
-    // after the program name.
-    if (argc != 4 || QByteArray(argv[1]) != "--to")
-        return usage();
-    const QByteArray target(argv[2]);
-    if (target != "text" && target != "html" && target != "rtf")
+    if (argc == 2) {
+        const std::string_view option = argv[1];
+        if (option == "--help" || option == "-h")
+            return help();
+        if (option == "--version")
+            return version();
+    }
+    const std::optional<Conversion> conversion = parseConversion(argc, argv);
+    if (!conversion)
         return usage();
 
-    const QString path = QFile::decodeName(argv[3]);
+    const auto &[format, path] = *conversion;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         printError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
@@ -103,13 +153,7 @@
 
     // No error is checked after parsing, so every file that could be read goes on to conversion.
     const tabulet::rtf::RichTextDocument document = tabulet::rtf::readRtf(input);
-    QByteArray output;
-    if (target == "text")
-        output = tabulet::rtfconv::toPlainTextUtf8(document);
-    else if (target == "html")
-        output = tabulet::rtfconv::toHtml(document).toUtf8();
-    else
-        output = tabulet::rtf::writeRtf(document);
+    const QByteArray output = convert(document, format);
 
     const std::size_t size = static_cast<std::size_t>(output.size());
     // A short write and a failed flush both count as failure, so an error such as a closed pipe is
